In the web build, a file dropped on the page never reaches the program: the backend has no event for a drop, although the host layer has a queue of dropped paths. A person should be able to drop one or more files on the page while the program runs. Each readable file should be stored in the program's current directory, and its path handed to the program as a dropped file. A file already there under the same name must stay as it is, with the new one getting a number in front of its name. Drops that the page handles itself, or that land on an input field, stay with the page.

The event kinds in WebEvent cover moves, buttons, keys, exposes, the wheel and the loss of focus. There is no kind for a dropped file, and the switch in take_events has no case that could report one. The host layer, though, offers host_file_dropped for backends to call, and the program takes the paths back through host_take_dropped_path. The web backend simply never feeds that queue.

A native window can pass on the path of a file that already exists on the disk. A browser gives no such path, only a File object whose contents have to be read asynchronously. So this backend has a job that a native one does not: it must get the bytes, store them where the program can open them, and only then report a path. That is why the work splits into a part in JavaScript that collects drops and a part in C++ that stores them.

I install the listeners from this side, when window_open runs, so nothing new is asked of the page. The page may have its own use for dropped files, so the listeners sit on window, where a bubbling event arrives after the handlers on the elements below. If one of those has called preventDefault, the drop is left to it. The same goes for a drag that carries no files, and for one over an input element, because a file field accepts drops by itself.

The dragover listener matters as much as the drop listener. Unless dragover is cancelled, the browser does not deliver the drop to the page, and its default for a dropped file is typically to open or download it. Cancelling both events, for our drags only, keeps the program on the page and leaves other drags with their usual behaviour.

Reading is sequential within one drop: the handler awaits each file in turn, pushes its name and bytes to Module.zeltamarDrops, and then queues an event of kind 8. Both pushes happen without an await between them, so the first kind 8 event always belongs to the first waiting file, even if two drops overlap. The handler also calls Module.zeltamarWake when it is set, so that a program waiting for input should notice the file at once. A folder normally makes arrayBuffer reject; the catch skips it and the loop goes on to the next entry.

For storage I considered calling the Emscripten FS object directly from JavaScript. That would tie this code to how the file system is linked into the build. Writing from C++ through host_atomic_open and host_atomic_commit follows the rule in host.h that every file the program writes goes through that layer, and a write that fails leaves no half file behind. host_file_dropped is called only after a successful commit, so the program never receives the path of a file that was not stored.

The choice of directory deserves some thought. A private temporary directory would avoid name clashes, but if the person opens a dropped file and then saves it again, the work would land in a place that probably disappears with the page. The current directory is where the program's own files live, so I put the drop there. Whether the page refreshes its own file list after such a write still has to be checked.

That choice brings back the clash of names, and silently replacing a person's file would be the worst outcome. store_drop therefore tries the plain name first and then puts 1-, 2- and so on in front of it until neither a file nor a directory has that path. The number goes in front so that the extension stays at the end. Dropping the same file twice gives two copies, which I accept as the safe side.

I copy the contents in parts of 4096 bytes instead of allocating one buffer as large as the file. A very large drop then does not demand an equally large block of the program's heap. web_drop_read returns 0 once everything is read and forgets the file at that moment. The loop runs to the end even when host_atomic_open has returned null, because otherwise the unread file would stay at the head of the queue and be taken for the next one.

As an example, take HOUSE.DAT of 10000 bytes, dropped while the current directory is /files. Under the present lines no event is queued by this side, the switch has nothing to match, and host_file_dropped is not called. Under the new lines one event [8, 0, 0] arrives, the reads return 4096, 4096, 1808 and 0, and the program gets /files/HOUSE.DAT. If /files/HOUSE.DAT already exists, it is left untouched and the program gets /files/1-HOUSE.DAT.

The listeners must also go away when the program ends. If the page starts the program again as a fresh module, listeners left over from the first run would cancel each drop first, and the new ones would then see defaultPrevented and ignore it. An AbortController covers both listeners, and window_close aborts it before it tells the page about the end. The web.open check already there means this happens once for each opened window.

A browser test should pin down a few things. One dropped file arrives with identical bytes, and an empty file arrives as an empty file. Two files in one drop arrive in order, and a folder between them is skipped. A name that is already taken leaves the old contents alone and yields the numbered path. A drop whose event a page handler has cancelled reports nothing, and neither does a drop on an input field. After window_close, a drop should no longer be cancelled by this code.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/backend.h"
@@ -29,6 +31,7 @@
 enum WebEvent {
     event_none = 0, event_move = 1, event_button = 2, event_key = 3, event_expose = 4,
     event_key_up = 5, event_wheel = 6, event_blur = 7,
+    event_drop = 8,  // queued by web_accept_drops, not by the page
 };
 
 EM_JS(int, web_take_event, (int* a, int* b), {
@@ -67,6 +70,56 @@
 
 EM_JS(void, web_requeue_button, (int button, int down), {
     Module.zeltamarEvents.unshift([ 2, button, down ]);
+});
+
+// Takes the files dropped on the page from now on: each is read whole, then
+// waits in Module.zeltamarDrops with an event queued for it. A drop the page
+// handles itself, or one on an input field, is left alone.
+EM_JS(void, web_accept_drops, (), {
+    const drops = [];
+    const stop = new AbortController();
+    Module.zeltamarDrops = drops;
+    Module.zeltamarDropStop = stop;
+    const ours = e => !e.defaultPrevented && e.dataTransfer.types.includes("Files") &&
+        !(e.target instanceof HTMLInputElement);
+    window.addEventListener("dragover", e => {
+        if (ours(e)) e.preventDefault();
+    }, { signal: stop.signal });
+    window.addEventListener("drop", async e => {
+        if (!ours(e)) return;
+        e.preventDefault();
+        for (const file of Array.from(e.dataTransfer.files)) {
+            try {
+                const bytes = new Uint8Array(await file.arrayBuffer());
+                drops.push({ name: new TextEncoder().encode(file.name), bytes: bytes });
+            } catch (error) {
+                continue;  // a folder, or a file that cannot be read
+            }
+            Module.zeltamarEvents.push([ 8, 0, 0 ]);
+            if (Module.zeltamarWake) Module.zeltamarWake();
+        }
+    }, { signal: stop.signal });
+});
+
+EM_JS(void, web_refuse_drops, (), { Module.zeltamarDropStop.abort(); });
+
+// The name (UTF-8, no end mark) of the oldest waiting file, at most `size`
+// bytes of it; returns its length.
+EM_JS(int, web_drop_name, (char* out, int size), {
+    const name = Module.zeltamarDrops[0].name.subarray(0, size);
+    HEAPU8.set(name, out);
+    return name.length;
+});
+
+// The next bytes of that file, at most `size`; returns their number, 0 when
+// all have been read: the file is forgotten then.
+EM_JS(int, web_drop_read, (uint8_t* out, int size), {
+    const drops = Module.zeltamarDrops;
+    const part = drops[0].bytes.subarray(0, size);
+    drops[0].bytes = drops[0].bytes.subarray(size);
+    HEAPU8.set(part, out);
+    if (!part.length) drops.shift();
+    return part.length;
 });
 
 EM_JS(void, web_ended, (int code), { Module.zeltamarEnded(code); });
@@ -97,6 +150,26 @@
     m.shape_changed = false;
     web.cursor_shown = shown;
     web_set_cursor(m.shape, m.hot_x, m.hot_y, shown);
+}
+
+// Stores the oldest dropped file in the current directory, under a name not
+// taken there (a number goes in front), and hands its path to the program.
+void store_drop() {
+    char name[256], directory[1024];
+    const int length = web_drop_name(name, sizeof name);
+    const std::string file(name, static_cast<size_t>(length));
+    std::string start;
+    if (host_current_directory(directory, sizeof directory)) start = std::string(directory) + '/';
+    std::string path = start + file;
+    for (int n = 1; host_file_size(path.c_str()) >= 0 || host_directory_exists(path.c_str()); ++n)
+        path = start + std::to_string(n) + '-' + file;
+    std::FILE* f = host_atomic_open(path.c_str());
+    uint8_t part[4096];
+    // read to the end even without a stream, so that the file is forgotten
+    while (const int size = web_drop_read(part, sizeof part)) {
+        if (f) std::fwrite(part, 1, static_cast<size_t>(size), f);
+    }
+    if (f && host_atomic_commit(f)) host_file_dropped(path.c_str());
 }
 
 // Takes what the page queued; true when anything arrived.
@@ -127,6 +200,7 @@
             }
             case event_wheel: host_mouse_wheel_turned(a); break;
             case event_blur: host_keys_released(); break;
+            case event_drop: store_drop(); break;
             case event_expose: host_mark_dirty(); break;
             default: break;
         }
@@ -138,6 +212,7 @@
 
 bool window_open() {
     web.open = true;
+    web_accept_drops();
     return true;
 }
 
@@ -180,6 +255,7 @@
 void window_close(int exit_code) {
     if (!web.open) return;
     web.open = false;
+    web_refuse_drops();
     web_ended(exit_code);
 }
 
